The random-key test of line input types into one numeric variable at a time. A comma outside quotes is therefore always refused, and no string is ever the target. Field splitting across several variables, string storage and whole-line mode never meet random keys, and an error there could pass unnoticed. Extend the random coverage to string variables, whole-line mode and calls that mix several variables, and check all the variables of the call after each key. Keep today's numeric coverage. Also pin down by fixed keys what backspacing through several fields leaves in their variables.

The random test builds its call through `one_variable`, with one entry of `types` and a single 16-byte buffer called `variable`. It then starts the statement with `line_input_start(1)`. All eleven entries of `types` are numeric, so each event ends in the same comparison: the last field of the line, turned into a number by `reference_value`, against what `stored_value` reads back.

The sign that something is missing is `index`. `split_last_field` fills it in with the number of the field being typed, and the test never looks at it. It has no reason to, because the count passed is 1 and the index can only be 1. The line input header describes a call as up to 256 variables, strings among them, so the random keys reach only the simplest shape of call.

A concrete input shows the gap. Take the keys 1, 2, comma, a. Under the present lines, with a 16-bit variable, the comma is refused because there is no second variable, the letter is refused because it is not a digit, and the line stays "12". In a call with a 16-bit integer followed by a string, the same keys give the line "12,a" with `index` 2. Two variables now matter: the first must still hold 12 and the second must hold "a".

The remedy I choose is to let the existing loop work on calls rather than on types. `types` becomes `calls`, a list of type lists. Its first eleven entries are today's numeric types with one variable each. After them come one string, one whole-line string, and three calls that mix numbers and strings, the longest with four variables.

I considered a second random test with its own loop, but the key generator, the held modifiers and the comparison would then exist twice or have to be moved out first. One loop with two stretches needs less code. The numeric stretch keeps its 100000 events, its set of likely keys and its rule of moving on after Enter or 2000 events. A further 60000 events go to the new calls.

Keeping the numeric stretch first is deliberate. The keys come from a fixed sequence, so the numeric types should meet the same events as today, and the new calls only consume draws after that. Event 99999 always ends a call, since 99999 modulo 2000 is 1999, so the switch to the mixed calls falls exactly on a call boundary. From there `first` is `number_calls` and `last` is the size of the list, which makes the index jump to the first mixed call and then cycle among the mixed ones.

The mixed stretch needs different likely keys. The numeric set has one comma and one backspace among more than thirty characters, so fields would seldom be begun and even more seldom taken back. `mixed_likely` carries three commas, two quotes and six backspaces in twenty characters, which makes the line cross field boundaries in both directions often. The calls are also shorter there, 500 events, so that string lines do not grow long and the shapes alternate more.

For the checking, I remember the last text of each field in `fields`. After an event the text of the field being typed goes into its place, and then all the variables of the call are compared with their remembered texts. An earlier field keeps the text it had when its comma was typed. A variable that has not been reached has an empty text, which stands for 0 or an empty string, as the start of the statement leaves it.

Taking back is covered by the same rule. To return from field 2 to field 1 the line must first shrink to the comma, so the remembered text of field 2 is empty by then and its variable must be cleared. I could recompute all the fields from the line on each event instead, but `split_last_field` gives only the last one, and walking through the prefixes of a long string line would cost far more for the same answer.

The comparison itself moves into `holds_field`, because a string cannot go through `reference_value`. For a string it compares the stored bytes with the field's text, and it avoids reading `chars` when the length is 0, since the string header allows a null pointer there. For a number it keeps the present comparison, including the rule that two NaN values count as a match. It returns an assertion result, so a failure still names the type, the value found and the value expected, and the loop adds the event, the variable and the line.

Storage has to grow with the calls. Four rows of sixteen aligned bytes serve the numbers, and four strings made once serve the string variables. Each position uses whichever of the two its type asks for. The strings belong to the test, so it frees them after the last `line_input_finish`. Whole-line mode also has to reach `split_last_field`, where the present lines pass a fixed false, and `whole_line_mode` on the first type of the call gives the right answer.

A random test can stop exercising what it was written for without failing. I therefore count how often a later field is begun and how often an earlier one is reopened, and expect both counts to be above 0 at the end. I do not pin exact counts, because they would tie the test to the key sequence rather than to the behaviour.

A fixed case belongs beside this, since a random failure is harder to read. With a string, a 16-bit integer and a 32-bit integer, the keys `"a,b",12,34` store a,b and 12 and 34. Three backspaces leave `"a,b",12`, with the last variable back at 0 and the 12 untouched. Three more leave `"a,b"`, with the second variable at 0. One more backspace takes the closing quote away and reopens the string, so a following comma is text again, and typing `,c"` gives a,b,c.

The running time deserves a thought, because the test bounds itself at 30 seconds and now handles 160000 events instead of 100000. The extra work per event is a few short comparisons, and the shorter calls keep the strings small, so I probably need no change to the bound, though it has to be confirmed on a slow build. The test keeps its name, so anything that selects it by name still finds it.

@@ -142,6 +142,34 @@
     line_input_finish(0);
 }
 
+TEST_F(LineInputTest, TakingBackThroughSeveralFields) {
+    int16_t second = 5;
+    int32_t third = 6;
+    one_variable(string_type, text_);
+    input_types[2] = int16_type;
+    input_targets[2] = &second;
+    input_types[3] = 32;
+    input_targets[3] = &third;
+    ASSERT_TRUE(line_input_start(3));
+    type_keys(U"\"a,b\",12,34");
+    EXPECT_EQ(text(), "a,b");
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(third, 34);
+    // A field taken back whole leaves its variable cleared and the ones before it alone.
+    type_keys(U"\b\b\b");
+    EXPECT_EQ(line(), "\"a,b\",12");
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(third, 0);
+    type_keys(U"\b\b\b");
+    EXPECT_EQ(line(), "\"a,b\"");
+    EXPECT_EQ(second, 0);
+    // Without its closing quote the string is open again, so a comma is text.
+    type_keys(U"\b,c\"");
+    EXPECT_EQ(line(), "\"a,b,c\"");
+    EXPECT_EQ(text(), "a,b,c");
+    line_input_finish(0);
+}
+
 TEST_F(LineInputTest, FixedLengthStringsAndKeptVariables) {
     char buffer[3] = {'x', 'y', 'z'};
     BasicString* fixed = string_over_memory(reinterpret_cast<uint8_t*>(buffer), 3, false);
@@ -602,12 +630,47 @@
     }
 }
 
+// Whether a variable holds what its field stands for: the text itself for a string, the
+// reference value for a number.
+::testing::AssertionResult holds_field(const void* target, uint32_t type, const std::string& field) {
+    if (type & input_type_string) {
+        const BasicString* s = static_cast<const BasicString*>(target);
+        std::string got;
+        // The characters may be null when the length is 0.
+        if (s->length > 0) got.assign(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->length));
+        if (got == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << type << " got '" << got << "' expected '" << field << "'";
+    }
+    long double expected = reference_value(field, type);
+    long double got = stored_value(target, type);
+    // NaN never equals itself, so two NaNs are counted as a match.
+    if (got == expected || (std::isnan(static_cast<double>(got)) && std::isnan(static_cast<double>(expected)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type " << type << " got " << static_cast<double>(got) << " expected "
+                                         << static_cast<double>(expected);
+}
+
 // Random key events of every kind into key_down/key_up while the statement's key actions
-// read into each numeric type in turn. After every key the variable holds the value of
-// the accepted line and the screen shows exactly that line.
+// read into one variable of each numeric type in turn, then into strings and several
+// variables at once. After every key each variable holds the value of its field and the
+// screen shows exactly the accepted line.
 TEST_F(LineInputTest, RandomKeysNeverBreakTheLine) {
     constexpr uint32_t u = input_type_unsigned, f = input_type_float;
-    const uint32_t types[] = {8, 8 | u, 16, 16 | u, 32, 32 | u, 64, 64 | u, f | 32, f | 64, f | 256};
+    // The types of each call's variables: first the calls with a single number, then the mixed ones.
+    constexpr size_t number_calls = 11;
+    const std::vector<std::vector<uint32_t>> calls = {
+        {8}, {8 | u}, {16}, {16 | u}, {32}, {32 | u}, {64}, {64 | u}, {f | 32}, {f | 64}, {f | 256},
+        {string_type},
+        {string_type | input_type_whole_line},
+        {16, string_type},
+        {string_type, f | 64, string_type},
+        {32, 16 | u, string_type, 8},
+    };
+    constexpr int number_events = 100000, all_events = 160000;
+    // For the mixed calls: many commas, quotes and backspaces, so that fields begin and are taken
+    // back often.
+    const std::string mixed_likely = ",,,\"\" \b\b\b\b\b\bab12-&H\t";
     // Keys that mostly build valid numeric fields: digits, signs, exponent letters, base prefixes,
     // hex digits, plus comma, quote, space, backspace and tab.
     const std::string likely = "0123456789-+.eEdD&hHoObBaAfF,\" \b\t";
@@ -623,23 +686,38 @@
         seed ^= seed << 17;
         return static_cast<uint32_t>(seed % n);
     };
-    // Sixteen aligned bytes are enough for the widest type, the long double.
-    alignas(16) uint8_t variable[16];
-    size_t type_index = 0;
+    // A number and a string for each place in a call; its type says which one is used. Sixteen
+    // aligned bytes are enough for the widest number, the long double.
+    alignas(16) uint8_t numbers[4][16];
+    BasicString* strings[4];
+    for (BasicString*& s : strings) s = string_new(0, false);
+    // The last text of each field of the call, empty for a field not reached yet.
+    std::vector<std::string> fields;
+    int32_t current_field = 1;
+    int fields_begun = 0, fields_reopened = 0;
+    size_t call_index = 0;
     auto begin_call = [&] {
-        one_variable(types[type_index], variable);
+        const std::vector<uint32_t>& call = calls[call_index];
+        for (size_t i = 0; i < call.size(); ++i) {
+            input_types[i + 1] = call[i];
+            input_targets[i + 1] = (call[i] & input_type_string) ? static_cast<void*>(strings[i]) : numbers[i];
+        }
+        fields.assign(call.size(), "");
+        current_field = 1;
         fake_screen = FakeScreen{};
-        ASSERT_TRUE(line_input_start(1));
+        ASSERT_TRUE(line_input_start(static_cast<int32_t>(call.size())));
     };
     begin_call();
     auto started = std::chrono::steady_clock::now();
     std::vector<uint32_t> held;
-    for (int event = 0; event < 100000; ++event) {
+    for (int event = 0; event < all_events; ++event) {
+        const bool mixed = event >= number_events;
+        const std::string& keys = mixed ? mixed_likely : likely;
         uint32_t code;
         // Out of 100 picks: 70 choose a likely key, 15 a printable character from 32 to 126, 3 a
         // byte from 128 to 255, and 12 one of the other codes.
         uint32_t pick = next(100);
-        if (pick < 70) code = static_cast<uint8_t>(likely[next(static_cast<uint32_t>(likely.size()))]);
+        if (pick < 70) code = static_cast<uint8_t>(keys[next(static_cast<uint32_t>(keys.size()))]);
         else if (pick < 85) code = 32 + next(95);
         else if (pick < 88) code = 128 + next(128);
         else code = others[next(static_cast<uint32_t>(std::size(others)))];
@@ -666,23 +744,38 @@
         ASSERT_EQ(fake_screen.shown, line()) << "event " << event;
         int32_t index = 0;
         std::string field;
-        // Takes the field being typed from the accepted line; with one variable, this is the field
-        // the value must match.
-        ASSERT_TRUE(split_last_field(line(), false, 1, index, field));
-        long double expected = reference_value(field, types[type_index]);
-        long double got = stored_value(variable, types[type_index]);
-        // NaN never equals itself, so two NaNs are counted as a match.
-        ASSERT_TRUE(got == expected || (std::isnan(static_cast<double>(got)) && std::isnan(static_cast<double>(expected))))
-            << "type " << types[type_index] << " line '" << line() << "' got " << static_cast<double>(got)
-            << " expected " << static_cast<double>(expected);
-        // Enter, or enough keys, moves on to the next type.
-        if (enter || event % 2000 == 1999) {
+        // Takes the field being typed from the accepted line. The other fields keep the text they
+        // had when they were last the one being typed.
+        const int32_t count = static_cast<int32_t>(fields.size());
+        ASSERT_TRUE(split_last_field(line(), whole_line_mode(input_types[1]), count, index, field));
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, count);
+        if (index > current_field) ++fields_begun;
+        if (index < current_field) ++fields_reopened;
+        current_field = index;
+        fields[static_cast<size_t>(index - 1)] = field;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(holds_field(input_targets[i + 1], input_types[i + 1], fields[i]))
+                << "event " << event << " variable " << i + 1 << " line '" << line() << "'";
+        }
+        // Enter, or enough keys, moves on to the next call of the same stretch; the last of the
+        // number events moves on to the mixed calls.
+        const int call_events = mixed ? 500 : 2000;
+        if (enter || event % call_events == call_events - 1) {
             line_input_finish(0);
-            type_index = (type_index + 1) % std::size(types);
+            const bool numbers_next = event + 1 < number_events;
+            const size_t first = numbers_next ? 0 : number_calls;
+            const size_t last = numbers_next ? number_calls : calls.size();
+            ++call_index;
+            if (call_index < first || call_index >= last) call_index = first;
             begin_call();
         }
     }
     line_input_finish(0);
+    for (BasicString* s : strings) string_free(s);
+    // The keys did cross field boundaries, in both directions.
+    EXPECT_GT(fields_begun, 0);
+    EXPECT_GT(fields_reopened, 0);
     // Releases any keys still held down.
     for (uint32_t code : held) key_up(code);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
